A containment callable remembers every member it has taken from its walk as a separate position. Asking about one old commit in a set that covers most of a long history therefore leaves a list as long as that history in memory, for as long as the callable or any copy of it lives. The walk also stays allocated after it has ended. A containment test should hold little memory when the set is made of long unbroken stretches, and should give up its walk once the walk has ended. Answers, failures and how far each question walks must not change.

The containment callable answers from what it has already taken from the walk. Its state holds the walk itself and `cache`, a `std::vector<Pos>` in descending order. When a question falls below `cache.back()`, the loop takes items and pushes each position until one is at or below the position asked about. A `std::binary_search` over the vector then gives the answer.

That works, but the memory used follows the number of members taken, not the shape of the set. A `Pos` is a `GlobalCommitPosition`, which is one 32-bit value, so each member costs four bytes plus the spare capacity of the vector. The sets that people test containment against are probably often ancestor sets, and in a mostly linear history those are long stretches of consecutive positions. Storing each number of such a stretch separately records almost nothing.

The walk is the second cost. When it ends, the loop simply stops, and `state->walk` keeps whatever the walk holds. Every later question below the lowest member passes the `*pos < cache.back()` test again, and calls `next` on a walk that has nothing left to give. `PositionWalk` promises that an ended walk keeps giving nothing, so the answer is right, but neither the object nor the call serves any purpose by then.

This matters because of how long the state can live. Copies of the callable share one state, so it goes away only with the last copy, and a caller may hold on to one while it goes through a whole listing. An iterator handed out for ids only steps forward, whereas this state accumulates.

I store the members as runs of consecutive positions. A small class, `DescendingPositionRuns`, keeps a vector of pairs of highest and lowest position. `append` lowers the last run's `lowest` when the new position is exactly one below it, and otherwise starts a new run. This relies on the positions arriving in strictly descending order, which is what a `PositionRevset` walk guarantees. The sum `pos.value + 1` cannot overflow for a real commit, because positions stay below `OVERFLOW_FLAG`.

The lookup stays logarithmic, now in the number of runs. The runs descend and do not overlap, so `std::partition_point` finds the first run whose `lowest` is not above the position asked about. No other run can hold that position, and comparing it with the run's `highest` settles the question. `std::greater<>` is no longer needed, so the `<functional>` include goes with it, while `<algorithm>` stays for the new search.

Take a set with members 9, 8, 7 and 4, and ask about 8 first. The present code takes 9 and 8 and keeps them as two entries; the new code takes the same two and keeps the single run 9..8. Asking about 5 next takes 7 and 4 in both versions. The vector is then 9, 8, 7, 4 and the search says false. The runs are 9..7 and 4..4: the first has a lowest position above 5, the second has a highest position below 5, so the answer is false again.

If the next question is about 3, both versions ask the walk for another item, get nothing and answer false. The new code drops the walk at that moment, so a question about 2 afterwards does not touch a walk at all, where the present code calls `next` once more. For a dense example, take a set of positions 99,999 down to 0 and ask about 0. The present vector ends up with 100,000 entries, at least 400,000 bytes, and the new state holds one run of eight bytes.

There is a price for sparse sets. A member with no neighbour costs a run of two positions, so a set in which no two members are adjacent takes eight bytes per member instead of four. I accept that, because such sets hold at most every second position, while the dense ones are where the list grows as long as the history. A bit per position would avoid the doubling, but its size would depend on the span of positions covered even when only a handful of members lie in it. Collecting the whole set up front is no option either, since a question should walk only as far as it needs to.

I move the loop into the state as `take_down_to`, because it now has to manage the walk as well as the members. Its condition must match the present one exactly. Today items are taken when the cache is empty or the position is below `cache.back()`, and the loop breaks once an item is at or below that position. `reaches` is true when there is a run and its lowest position is at or below the position asked about, so looping while it is false covers both the entry test and the break.

Failures need the same care. `position_or_throw` still throws before anything is appended, so a failed item leaves the runs as they were and the walk in place, and the next call continues with the item after it. Only an empty result from `next` resets the walk. The `Release` guard still sits ahead of the call in the callable, so the `borrowed` flag is cleared when the exception passes through. A failed item also cannot join two runs by mistake: with 9, a failure at 8, and 7, the positions 9 and 7 are not consecutive and stay in separate runs.

An empty set is the remaining edge. The first question gets nothing from the walk, drops it, and finds no run, so it answers false; every later question does the same without a walk. Position 0 as the lowest member is also fine, because any question is then at or above it and `reaches` is always true.

A test should pin that the answers do not depend on the order of the questions: members 9, 8, 7 and 4, asked about in ascending, descending and mixed order, including 5, 6 and 10 as non-members and both ends of the long run. It should also ask twice below the lowest member, so that a question after the walk is gone is covered, and it should cover an empty set. A predicate that fails on one commit in the middle should throw once and leave the callable answering correctly for the members below it. The memory saving itself does not show in the answers, so I state it in the comments instead of testing it through the public interface.

@@ -5,11 +5,13 @@
  * and the containment callable keep a plain pointer to the index, which must outlive them.
  * Failures arrive as items of the walk and are thrown when the item is read, except in
  * is_empty_set().
+ *
+ * A containment callable may be kept for long, so it holds little: the members it has taken are
+ * stored as runs of consecutive positions, and its walk is dropped once it has ended.
  */
 #include "qv/index/revset_impl.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "qv/core/error.h"
@@ -63,11 +65,61 @@
   const CompositeIndex* index_;
 };
 
-// The containment callable's state: the positions taken from the walk so far (descending).
+// Positions appended in strictly descending order, stored as runs of consecutive positions:
+// 9, 8, 7 and 4 are the runs 9..7 and 4..4. A stretch without gaps takes one run whatever its
+// length; a position without neighbours takes a run of its own.
+class DescendingPositionRuns {
+ public:
+  // `pos` must be below every position appended before it.
+  void append(Pos pos) {
+    if (!runs_.empty() && pos.value + 1 == runs_.back().lowest.value) {
+      runs_.back().lowest = pos;
+    } else {
+      runs_.push_back(Run{pos, pos});
+    }
+  }
+
+  // Whether the appended positions go down to `pos` or below it, so that no later one can be
+  // `pos`.
+  bool reaches(Pos pos) const { return !runs_.empty() && runs_.back().lowest <= pos; }
+
+  bool contains(Pos pos) const {
+    // The runs descend and do not overlap, so only the first one that goes down to `pos` can
+    // hold it.
+    const auto run = std::partition_point(runs_.begin(), runs_.end(),
+                                          [pos](const Run& r) { return r.lowest > pos; });
+    return run != runs_.end() && pos <= run->highest;
+  }
+
+ private:
+  // Both ends belong to the run.
+  struct Run {
+    Pos highest;
+    Pos lowest;
+  };
+
+  std::vector<Run> runs_;
+};
+
+// The containment callable's state: the members taken from the walk so far, and the walk.
 struct ContainmentState {
+  // Null once the walk has ended: it would give nothing more, and what it holds is freed.
   std::unique_ptr<PositionWalk> walk;
-  std::vector<Pos> cache;
+  DescendingPositionRuns members;
   bool borrowed = false;
+
+  // Takes members until one is at or below `pos` or the walk ends. A failed item is thrown; the
+  // next call goes on with the item after it.
+  void take_down_to(Pos pos, const CompositeIndex& index) {
+    while (walk && !members.reaches(pos)) {
+      const std::optional<PositionItem> item = walk->next(index);
+      if (!item) {
+        walk.reset();
+        return;
+      }
+      members.append(item->position_or_throw());
+    }
+  }
 };
 
 }  // namespace
@@ -122,18 +174,11 @@
       ContainmentState& state;
       ~Release() { state.borrowed = false; }
     } release{*state};
-    std::vector<Pos>& cache = state->cache;
-    // `cache.back()` is the lowest position taken so far; for anything at or above it the cache
-    // already decides. With members 9, 7 and 5, asking for 7 takes 9 and 7 and stops, and asking
-    // for 8 afterwards takes nothing more.
-    if (cache.empty() || *pos < cache.back()) {
-      while (std::optional<PositionItem> item = state->walk->next(*index)) {
-        const Pos next = item->position_or_throw();
-        cache.push_back(next);
-        if (next <= *pos) break;
-      }
-    }
-    return std::binary_search(cache.begin(), cache.end(), *pos, std::greater<>());
+    // For anything at or above the lowest member taken so far, the members already decide. With
+    // members 9, 7 and 5, asking for 7 takes 9 and 7 and stops, and asking for 8 afterwards takes
+    // nothing more.
+    state->take_down_to(*pos, *index);
+    return state->members.contains(*pos);
   };
 }
 
